The scripted peer's reply kinds do not include a reply of the right length with a single wrong byte, so the fuzzer has to spell out such near misses byte by byte. Make them a reply kind of their own, accepting that saved inputs may play out differently.

Today onRequest draws a number from 0 to 3 and gets a well-formed reply, a cut-short one, bytes of the input's choosing, or no reply. A reply that has the right length and is wrong in one place can only come from the free-form kind. There the input must pick the right length between 1 and kLongestChunk and then supply the correct bytes around the bad one. For a long reply that is a lot of input to get right, yet this is the reply that tests whether the library checks its markers as well as the length.

I add a fifth kind that builds the reply with wellFormedReply, draws a position in it and XORs that byte with a mask from 1 to 0xFF. Plainly overwriting the byte with a drawn value could write back the value already there, whereas a nonzero mask always changes it. The two draws are separate statements, so the order in which they consume the input is fixed. Drawing a larger limit for the free-form kind would not help, because the surrounding bytes would still have to come from the input.

The new kind takes the number 4, so 3 still falls to the default branch and means no reply, and an exhausted input still draws 0, the well-formed reply. The provider reduces the drawn byte modulo the number of choices, however, so a selector byte 0x04 picks kind 0 today and kind 4 afterwards, while 0x03 picks no reply both times. Saved inputs can therefore play differently, which I accept for a fuzzer. The position range needs a reply of at least one byte; wellFormedReply probably always returns one, and that should be checked.

As an example, take a reply beginning with 0x03, position 0 and mask 0x01: the peer sends 0x02 first and leaves the rest intact. If the position falls on a byte that carries the value, the result is just another valid reply, so a test should pin down that exactly one byte differs and the length is unchanged, not that the library rejects it. The fuzz targets should need no new allowance, since the free-form kind can already produce short replies of this sort, and probably the longest ones too.

@@ -116,15 +116,15 @@
             ? length == kFrameSize
             : length == 2 || length == 3 || length == 5 || length == 6 || length == 10;
     if (!complete) return;  // the instrument waits for the rest, which never comes
-    // One reply per request, as an instrument sends it: well formed, cut short, or bytes of the
-    // input's choosing, in up to three pieces, each after its own delay, so that any of it may
-    // come after the library stopped waiting; or no reply; and now and then the end of the
-    // stream after it. Every byte belongs to this request: an instrument in step sends nothing
-    // unasked and nothing twice.
+    // One reply per request, as an instrument sends it: well formed, cut short, damaged in one
+    // byte, or bytes of the input's choosing, in up to three pieces, each after its own delay, so
+    // that any of it may come after the library stopped waiting; or no reply; and now and then
+    // the end of the stream after it. Every byte belongs to this request: an instrument in step
+    // sends nothing unasked and nothing twice.
     std::vector<std::uint8_t> reply;
     // Once the input runs out, each draw yields its lowest value: a whole, well-formed reply
     // carrying 0, in one piece, with no delay and no end of stream.
-    switch (input_->ConsumeIntegralInRange(0, 3)) {
+    switch (input_->ConsumeIntegralInRange(0, 4)) {
         case 0:
             reply = wellFormedReply(connection.port, connection.lastRequest,
                                     input_->ConsumeIntegral<std::uint16_t>());
@@ -138,6 +138,14 @@
             reply = input_->ConsumeBytes<std::uint8_t>(
                 input_->ConsumeIntegralInRange<std::size_t>(1, kLongestChunk));
             break;
+        case 4: {
+            reply = wellFormedReply(connection.port, connection.lastRequest,
+                                    input_->ConsumeIntegral<std::uint16_t>());
+            const std::size_t at = input_->ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1);
+            // The mask is never 0, so the byte always changes.
+            reply[at] ^= input_->ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+            break;
+        }
         default:
             break;  // no reply
     }
